The environment tests check that a setter's change event reaches a descendant, but they would still pass if the event also went to widgets outside the subtree. The unrelated window in that test cannot record events, and nothing looks at it. Nor do the change-event counts show whether a widget can already read the new value when the event reaches it, which a widget that rebuilds itself on the event depends on. Please have the tests cover who is told, including the widget the value is set on, its siblings and an unrelated window, and what a told widget reads at that moment.

`ChangingTheEnvironmentTellsTheWholeSubtree` builds a root, a child and a grandchild, sets a value on the root and then one on the child, and expects counts of 1 and then 2 on both descendants. It also declares `unrelated`, but as a plain `QWidget`. A plain `QWidget` has no counter, and no expectation mentions it. The test therefore seems meant to check that outsiders hear nothing, yet it leaves that half unchecked.

The root has the same problem. It is a plain `QWidget` too, so the test cannot say whether the widget that receives `setRendersFlat` is itself told, nor whether the root stays quiet when only its child is re-tinted. Suppose a setter sent the event to every widget in the application. `setRendersFlat(&root, true)` would still give 1 and 1, and `setTintPalette(child, redPalette())` would still give 2 and 2, so the present lines would pass. With watchers in those places, `unrelated.changes` would be 2 instead of 0 and `root.changes` would be 2 instead of 1, and both would fail.

The second gap is timing. The header of `ViewEnvironment` says the event exists so that widgets whose structure depends on a value can rebuild. That is useful only if the value is in place before the event goes out. `EnvironmentWatcher` only increments `changes`, so a setter that sent the event first and stored the value afterwards would give the same counts. Such a mistake would leave a rebuilt widget one change behind, for example still animated when it should be flat.

Reading the environment in the test body after the setter returns cannot catch this, because by then the value is stored in either order. The read has to happen inside the event handler. I let `EnvironmentWatcher` do the two lookups on itself when the event arrives and keep the results in `paletteAtChange` and `flatAtChange`. A callback passed to the watcher would also work, but it would need a constructor of its own and a lambda in each test, whereas two fields match the way `changes` is already read. With the setter in the wrong order, `setRendersFlat(&root, true)` would leave `flatAtChange` false on the child, and the new expectation of true would fail.

The initial values of the new fields matter. A default `TintPalette` holds invalid colors, so it equals neither the blue default nor the red palette, and a watcher that never receives an event cannot pass a palette check by accident. `flatAtChange` starts as false, so I first set the flag to true and only later back to false. By then the field holds true, and the false must come from a fresh read.

For the question of who is told, I add a sibling of the child next to the unrelated window. The sibling shares the root, so it is told once when the root changes, and it must stay at 1 when only the child is re-tinted. That catches a setter that walks up to the window and notifies everything below it, which an unrelated window alone would miss. The existing checks on the child and grandchild stay as they are.

The reading test is a separate case, because it is about order and not reach. It sets the flag on the root and expects both descendants to read flat together with the default blue palette. It then sets the red palette and expects red while the flag stays true. Each event thus shows the new value alongside the one that was not touched. The last step turns the flag off and expects both watchers to read false.

I leave two questions alone: whether setting an equal value again sends an event, and whether a widget whose nearer ancestor hides the changed value is told. The declared contract does not settle either clearly, so an expectation there would fix behavior that nobody has promised. The comment on the watcher and the summary of the environment tests both speak only of counting and reading back, so they need to mention reading during the event as well.

@@ -5,7 +5,8 @@
  * pending frames, over() to blend colors, sameColor() to compare pixels and shownToolTip() to show
  * a tip. The Transition tests call animateTo or jumpTo and then move time with advance() before
  * they read value(). The environment tests set a value on an ancestor and then read it back from a
- * descendant or count the change events that reach it.
+ * descendant, count the change events that reach each widget, or check what a widget reads while
+ * such an event arrives.
  */
 #include "UiTest.h"
 
@@ -30,20 +31,28 @@
 
 class KitBasicsTest : public UiTest {};
 
-// Counts the environment-change events a widget receives.
+// Counts the environment-change events a widget receives and keeps the values it reads while the
+// latest one arrives, as a widget that rebuilds itself on the event would.
 class EnvironmentWatcher : public QWidget {
 public:
     using QWidget::QWidget;
     // Goes up by one for each environment-change event, so the tests can check that each setter
     // sends exactly one event to each widget.
     int changes = 0;
+    // What the lookups gave this widget inside its latest event; until one arrives, a palette of
+    // invalid colors and not flat.
+    TintPalette paletteAtChange;
+    bool flatAtChange = false;
 
 protected:
     bool event(QEvent* event) override
     {
         // changeEvent() gives the custom event type; all other events pass through uncounted.
-        if (event->type() == ViewEnvironment::changeEvent())
+        if (event->type() == ViewEnvironment::changeEvent()) {
             ++changes;
+            paletteAtChange = ViewEnvironment::tintPalette(this);
+            flatAtChange = ViewEnvironment::rendersFlat(this);
+        }
         return QWidget::event(event);
     }
 };
@@ -110,17 +119,46 @@
 
 TEST_F(KitBasicsTest, ChangingTheEnvironmentTellsTheWholeSubtree)
 {
-    QWidget root;
+    EnvironmentWatcher root;
     auto* child = new EnvironmentWatcher(&root);
     auto* grandchild = new EnvironmentWatcher(child);
-    QWidget unrelated;
+    auto* sibling = new EnvironmentWatcher(&root);
+    EnvironmentWatcher unrelated;
     ViewEnvironment::setRendersFlat(&root, true);
+    EXPECT_EQ(root.changes, 1);
     EXPECT_EQ(child->changes, 1);
     EXPECT_EQ(grandchild->changes, 1);
+    EXPECT_EQ(sibling->changes, 1);
     // Setting on child itself also reaches child, so both counts rise to 2.
     ViewEnvironment::setTintPalette(child, redPalette());
     EXPECT_EQ(child->changes, 2);
     EXPECT_EQ(grandchild->changes, 2);
+    // The parent and the sibling lie outside child's subtree and hear nothing more; the other
+    // window hears of neither change.
+    EXPECT_EQ(root.changes, 1);
+    EXPECT_EQ(sibling->changes, 1);
+    EXPECT_EQ(unrelated.changes, 0);
+}
+
+TEST_F(KitBasicsTest, AWidgetToldOfAChangeAlreadyReadsTheNewEnvironment)
+{
+    QWidget root;
+    auto* child = new EnvironmentWatcher(&root);
+    auto* grandchild = new EnvironmentWatcher(child);
+    // Each event shows the new value next to the one that was left alone.
+    ViewEnvironment::setRendersFlat(&root, true);
+    for (const EnvironmentWatcher* watcher : {child, grandchild}) {
+        EXPECT_TRUE(watcher->flatAtChange);
+        EXPECT_EQ(watcher->paletteAtChange, TintPalette::blue());
+    }
+    ViewEnvironment::setTintPalette(&root, redPalette());
+    for (const EnvironmentWatcher* watcher : {child, grandchild}) {
+        EXPECT_TRUE(watcher->flatAtChange);
+        EXPECT_EQ(watcher->paletteAtChange, redPalette());
+    }
+    ViewEnvironment::setRendersFlat(&root, false);
+    EXPECT_FALSE(child->flatAtChange);
+    EXPECT_FALSE(grandchild->flatAtChange);
 }
 
 TEST_F(KitBasicsTest, TransitionEasesOutOnTheSchedulerClock)
